The recalculation form rebuilds one month of the current branch, but the test fixture's posting helper always books into the session's branch. A test therefore cannot use it to give the other branch entries of its own. We want to be able to post there, and a test that a March rebuild corrects the current branch while the other branch's March and the current branch's April keep their figures.

The `post` helper fills a `PostingRequest` with `r.branch = branch`, the session's branch, and asks `NextDocumentNumber` for a number in that same branch. Its parameters are the date, the two accounts and the amount, so a test that wants journal lines in the other branch has to build them by another route. That matters for `TT_recalc`, which is described as rebuilding one month's debits and credits of the current branch from its journal lines. If a rebuild read or wrote across branches, a test with entries in a single branch could miss it.

I give `post` an optional last parameter, `inBranch`, where an empty value stands for the session's branch. Calls with four arguments keep compiling and post where they do today. The number has to follow the same branch, because document numbers run within a company, branch, year and month. I therefore pass `r.branch` to `NextDocumentNumber` once it is set, so the two values cannot differ. Assigning the `branch` member temporarily in the test would also redirect the posting, but that member stands for the branch the form works on, and a forgotten restore would make later checks read the wrong rows. Inserting raw lines with SQL would lose the consistent account and parent balances that a real posting gives.

The new test needs figures that expose a leak in either direction. The current branch has 150.00 posted in March, with parent 0002 spoilt to 777. The other branch gets 60.00 between the same accounts in the same month, and its 0002 is then set to 555. The current branch also gets 25.00 in April, with the April debits of 0002 set to 444. Wrong parent figures are useful here because a rebuild that strays would put them right: 555 would become 60.00 and 444 would become 25.00, so an unwanted write shows up as a changed value.

After the run, `S_DEB03` of 0002 and of 1101 must both be 150.00 in the current branch. If the lines of both branches were summed, they would be 210.00. The other branch must still hold 555 in 0002 and 60.00 in 1101, and the April figure must still be 444. I also compare the recorded messages with the single closing text, so the untouched figures cannot be explained by a refused run.

As an example of the helper itself, today a posting of 60.00 dated 10 March 2024 can go to the session's branch alone, where it would raise the debits of 1101 from 150.00 to 210.00. With `other` as the last argument, it leaves that branch at 150.00 and gives the other one 60.00. The session may start in either "000" or "001", so the test works out the other branch from the current one instead of fixing it. Nothing in the form has to change, since the expectations follow from its stated scope.

@@ -123,16 +123,18 @@
         c().exec(QStringLiteral("UPDATE CTBSALD2 SET S_SANT = ? WHERE S_EMP = ? AND S_FIL = ? AND S_CON = ?"),
                  {sqlMoney(money(value)), kCompany, inBranch, QString::fromLatin1(account)});
     }
-    void post(const QDate& date, const char* debit, const char* credit, const char* amount)
+    // As in balance(), an empty inBranch stands for the session's branch.
+    void post(
+        const QDate& date, const char* debit, const char* credit, const char* amount, const QString& inBranch = {})
     {
         journal::PostingRequest r;
         r.company = kCompany;
-        r.branch = branch;
+        r.branch = inBranch.isEmpty() ? branch : inBranch;
         r.date = date;
         // Numbers run within a company, branch, year and month. The number is asked for on each
         // call, after earlier documents have been stored, so successive postings of a month do not
         // collide.
-        r.number = journal::NextDocumentNumber(c(), kCompany, branch, date.year(), date.month());
+        r.number = journal::NextDocumentNumber(c(), kCompany, r.branch, date.year(), date.month());
         r.batch = QStringLiteral("01");
         r.plan = kPlan;
         r.classifierMask = QStringLiteral("9.9.99.99.9999");
@@ -428,6 +430,32 @@
     // form, which clears a refused date.
     EXPECT_EQ(form.mes->text(), QStringLiteral("04"));
     EXPECT_FALSE(form.Fechar->isEnabled());
+}
+
+// The rebuild works on one month of the current branch: the same month of the other branch and
+// another month of this one keep their figures, even wrong ones.
+TEST_F(BalanceFormsTest, RecalculationLeavesTheOtherBranchAndMonthAlone)
+{
+    const QString other = branch == QLatin1String("000") ? QStringLiteral("001") : QStringLiteral("000");
+    postMarchWithAWrongParent();
+    post(QDate(2024, 3, 10), "1101", "2101", "60.00", other);
+    post(QDate(2024, 4, 10), "1101", "2101", "25.00");
+    // Wrong parents again: a rebuild that strayed would put them right, to 60.00 and 25.00.
+    c().exec(QStringLiteral("UPDATE CTBSALD2 SET S_DEB03 = 555 WHERE S_CON = ? AND S_FIL = ?"),
+             {QStringLiteral("0002"), other});
+    c().exec(QStringLiteral("UPDATE CTBSALD2 SET S_DEB04 = 444 WHERE S_CON = ? AND S_FIL = ?"),
+             {QStringLiteral("0002"), branch});
+    TT_recalc form;
+    openForMarch(form);
+    ASSERT_TRUE(form.Fechar->isEnabled());
+    form.FecharClick();
+    EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("Fim do Processamento !")});
+    // The other branch's 60.00 is not added to this one's 150.00.
+    EXPECT_EQ(balance("0002", "S_DEB03"), money("150"));
+    EXPECT_EQ(balance("1101", "S_DEB03"), money("150"));
+    EXPECT_EQ(balance("0002", "S_DEB03", other), money("555"));
+    EXPECT_EQ(balance("1101", "S_DEB03", other), money("60"));
+    EXPECT_EQ(balance("0002", "S_DEB04"), money("444"));
 }
 
 // The rebuild holds its transaction while the window processes events: a write that another window
